When a system error interrupts an erase that is already running, the result can mislead the user. A blocking erase that breaks off with such an error long after it was sent is reported as never accepted, although the drive had been working on it. In a polled erase, one failed status poll blanks the progress shown, and its error stays in the result even after the drive answers again and finishes. Late errors should count as failures of an accepted command, and a passing poll error should leave no trace. Immediate refusals, timeouts and time limits must stay as they are.

Two functions here decide how an erase ended: PollUntilDone for commands the drive works on in the background, and RunBlockingCommand for commands that return only when the erase is over. Both get two kinds of bad news, an answer from the drive and an error from the system that carried the request. They handle the drive's answers well. They handle system errors as if timing and order did not matter, and that is where the result goes wrong.

The more serious case is in RunBlockingCommand. A refusal by the drive is judged by time: if elapsed is below kRefusalSeconds, which is 1, the command did not start, and otherwise it is a failure of an accepted command. A timeout, ERROR_SEM_TIMEOUT, also counts as accepted. Any other system error only has its code copied into result.SystemError. Accepted and Status keep whatever they held, which for a fresh TFirmwareResult is false and NotAccepted.

Take a send that returns SystemError 1117, ERROR_IO_DEVICE, after 5400 seconds. Under the present lines the result says Accepted false, Status NotAccepted, SystemError 1117. That reads as "the drive never took the command", although the request was outstanding for an hour and a half and the media may be partly erased. With the time rule applied to this error as well, the same input gives Accepted true, Status Failed, SystemError 1117. If the error comes back with elapsed 0, the result is still NotAccepted, which is right for a request that never reached the drive.

The poll loop has the milder case. Each failed poll stores its error in result.SystemError, but a good poll does not reset it, because the assignment happens only for a nonzero value. The answer's Fraction is also passed on as it is, so a failed poll that carries no fraction tells the observer that there is no progress figure at all.

Suppose three polls: the first is in progress with Fraction 0.4, the second fails with SystemError 1117 and no fraction, and the third is Completed with no error and no fraction. Today the observer receives 0.4, then no value, then no value, and the result is Completed with SystemError 1117. What I want is 0.4, 0.4, then no value, and Completed with SystemError 0. The third call still has no value because there the drive itself answered and gave none.

For the polls I therefore treat SystemError as the state of the most recent poll. TakePoll assigns it every time, so an answered poll clears an earlier error and a failing last poll leaves its own. When the limit passes while the drive is still not answering, the result still names the error, which is the useful clue in that case. When the drive finishes or reports failure after a short interruption, an error that is over no longer stands beside the verdict.

DriveStatus keeps its present rule: a nonempty text replaces the previous one and an empty text leaves it alone. The fraction needs a narrower rule. I hold the last value only if the poll has a system error and brings no fraction. If the drive answers without a fraction, I pass on the empty value, because the drive has stopped reporting progress, and a stale number would be an invention on our side.

I considered ending the loop early when polls keep failing. TPollAnswer says that after a failed poll the drive is asked again, and the loop is meant to run until the drive reports the end or limitSeconds have passed. Giving up earlier would need a new policy on which errors are final and how long to wait, and that is a separate decision. The drive keeps erasing whether or not we manage to ask it, so patience is the safer default.

For the blocking command I could just add an elapsed test to the existing system error branch. That would leave the same threshold in two branches, and the verdict would stay interleaved with the filling of fields, which is how this case slipped through. A small function that maps the answer and the elapsed time to one TFirmwareStatus states the rule once: timeout first, then clean success, then refusal or failure by time. PollEnd does the same for the loop and keeps the existing order, so a drive that reports completion on the very poll that reaches the limit is still Completed.

I keep the writes to the result conservative. BlockingEnd may return NotAccepted, and in that case Accepted and Status stay untouched, as they do now. DriveStatus is still copied only when there is no system error. The final Progress call compares Status with Completed, so a late system error still reports no fraction at the end. PollUntilDone does overwrite a SystemError that was already set when it was entered, but it is entered once the drive has accepted the command, so that value is probably zero.

The timing of the clocks matters too. RunBlockingCommand takes its start ticks after telling the observer about the acceptance, so a slow callback does not count towards the refusal second. PollUntilDone marks the result accepted and calls the observer before its first poll. I leave both sequences alone, and SecondsSince still gives whole seconds, so an error after 900 milliseconds counts as elapsed 0 and remains a refusal.

The visible consequence lies with whoever reads the result. The disk wipe code returns what Run gives it, so a late transport error now reaches it as an accepted command that failed. The ATA security erase also sets a temporary password, and its cleanup probably does not depend on Accepted being false after a system error, but that still has to be checked. No signature changes, so the drive classes need no adjustment to compile.

Tests should pin the boundary for the blocking command: a system error with elapsed 0 stays NotAccepted, the same error once a full second has passed is Failed with Accepted true, and ERROR_SEM_TIMEOUT is TimedOut in both situations. For the polls, the three-answer sequence above should check both the observed fractions and the cleared SystemError. A further sequence that fails until the limit should end as TimedOut with the last error kept, so that clearing never hides an error that is still present.

@@ -1,4 +1,5 @@
-// The probe, and what the drive classes share: the requests, the limits and the poll loop.
+// The probe, and what the drive classes share: the requests, the limits, the poll loop and
+// the verdict on how a command ended.
 #include "sanitize/firmware_drive.h"
 
 #include "platform/system.h"
@@ -44,36 +45,71 @@
     return text;
 }
 
+namespace {
+
+// Takes one poll into the result and gives the progress to tell. A poll that failed in the
+// system says nothing of the drive: its last words and progress stand until it answers again,
+// and from then on the error is over and the result does not keep it.
+std::optional<double> TakePoll(const TPollAnswer& answer, std::optional<double> lastFraction,
+                               TFirmwareResult& result) {
+    result.SystemError = answer.SystemError;
+    if (!answer.DriveStatus.empty())
+        result.DriveStatus = answer.DriveStatus;
+    // A drive that answers without a fraction reports none: that is passed on as it is.
+    const bool unanswered = answer.SystemError != 0 && !answer.Fraction;
+    return unanswered ? lastFraction : answer.Fraction;
+}
+
+// How the command ended, as of this poll; nothing while the drive is to be asked again. An end
+// the drive reports counts even when the limit has passed.
+std::optional<TFirmwareStatus> PollEnd(const TPollAnswer& answer, std::uint32_t elapsed,
+                                       std::uint32_t limitSeconds) {
+    if (answer.State == TPollAnswer::TState::Completed)
+        return TFirmwareStatus::Completed;
+    if (answer.State == TPollAnswer::TState::Failed)
+        return TFirmwareStatus::Failed;
+    if (elapsed >= limitSeconds)
+        return TFirmwareStatus::TimedOut;
+    return std::nullopt;
+}
+
+} // namespace
+
 void PollUntilDone(const std::function<TPollAnswer()>& poll, std::uint32_t limitSeconds,
                    const TFirmwareObserver& observer, TFirmwareResult& result) {
     const DWORD startTicks = Ticks();
     result.Accepted = true;
     if (observer.Accepted)
         observer.Accepted();
+    std::optional<double> fraction;
     for (;;) {
         platform::k32().Sleep(1000);
         const TPollAnswer answer = poll();
         const std::uint32_t elapsed = SecondsSince(startTicks);
-        if (answer.SystemError != 0)
-            result.SystemError = answer.SystemError;
-        if (!answer.DriveStatus.empty())
-            result.DriveStatus = answer.DriveStatus;
+        fraction = TakePoll(answer, fraction, result);
         if (observer.Progress)
-            observer.Progress(answer.Fraction, elapsed);
-        if (answer.State == TPollAnswer::TState::Completed) {
-            result.Status = TFirmwareStatus::Completed;
-            return;
-        }
-        if (answer.State == TPollAnswer::TState::Failed) {
-            result.Status = TFirmwareStatus::Failed;
-            return;
-        }
-        if (elapsed >= limitSeconds) {
-            result.Status = TFirmwareStatus::TimedOut;
+            observer.Progress(fraction, elapsed);
+        if (const auto end = PollEnd(answer, elapsed, limitSeconds)) {
+            result.Status = *end;
             return;
         }
     }
 }
+
+namespace {
+
+// How a command that came back after elapsed seconds ended. Whoever gave the error, the drive
+// or the system, one within the first second means that the erase did not start; a later one
+// broke off an erase the drive was already working on.
+TFirmwareStatus BlockingEnd(const TBlockingAnswer& answer, std::uint32_t elapsed) {
+    if (answer.SystemError == ERROR_SEM_TIMEOUT)
+        return TFirmwareStatus::TimedOut;
+    if (answer.SystemError == 0 && !answer.Refused)
+        return TFirmwareStatus::Completed;
+    return elapsed >= kRefusalSeconds ? TFirmwareStatus::Failed : TFirmwareStatus::NotAccepted;
+}
+
+} // namespace
 
 void RunBlockingCommand(const std::function<TBlockingAnswer()>& send,
                         const TFirmwareObserver& observer, TFirmwareResult& result) {
@@ -82,18 +118,14 @@
     const DWORD start = Ticks();
     const TBlockingAnswer answer = send();
     const std::uint32_t elapsed = SecondsSince(start);
-    if (answer.SystemError == ERROR_SEM_TIMEOUT) {
+    if (answer.SystemError != 0)
+        result.SystemError = answer.SystemError;
+    else
+        result.DriveStatus = answer.DriveStatus;
+    const TFirmwareStatus end = BlockingEnd(answer, elapsed);
+    if (end != TFirmwareStatus::NotAccepted) {
         result.Accepted = true;
-        result.Status = TFirmwareStatus::TimedOut;
-        result.SystemError = answer.SystemError;
-    } else if (answer.SystemError != 0) {
-        result.SystemError = answer.SystemError;
-    } else {
-        result.DriveStatus = answer.DriveStatus;
-        if (!answer.Refused || elapsed >= kRefusalSeconds) {
-            result.Accepted = true;
-            result.Status = answer.Refused ? TFirmwareStatus::Failed : TFirmwareStatus::Completed;
-        }
+        result.Status = end;
     }
     if (observer.Progress)
         observer.Progress(result.Status == TFirmwareStatus::Completed ? std::optional<double>(1.0)
